When saving or appending pages fails halfway, the archive tries to put back what it held, but nobody learns whether that worked. The caller gets the same StorageError in both cases, and the restored data is not synced to disk. Leftover bytes after the last whole record are also lost when an append over them fails. After a failed save or append, the archive should hold its earlier bytes and length again, safely on disk. If that cannot be ensured, the error text should say so, because the user may then need a backup.

Both writePage and appendPages promise the same thing: either the new records are on disk, or the archive is as it was. The success side is strict, because a write is followed by a flush and by syncToDisk, and any failure there becomes a StorageError. The failure side is much looser. The catch handlers call resize, seek and write, ignore what resize and write return, clear the error state and rethrow.

Ignoring those results matters because the rollback runs at the moment when the device has just proved unreliable. If write(before) stores only part of the old record, the page ends up mixed, with old and new bytes side by side. The caller then receives "cannot write page to archive", which is exactly the text it gets when the rollback went perfectly. One case calls for trying again and the other for a backup, so the text has to tell them apart.

The second weakness is durability. The comment beside syncToDisk says that a confirmed save must survive a power cut, but the old bytes written back in the handler are never synced. When syncToDisk itself is the step that fails, some of the new bytes may already be on disk while the old ones are only in the system's cache. A power cut after the error could therefore leave the very state that the rollback was meant to prevent.

The third weakness concerns the end of the file. When index equals count, writePage keeps only sizeBefore, and appendPages does the same. That is enough if the file ends exactly on a record boundary. If a partial record follows the last whole one, the first appended record starts at count times kPageRecordSize and overwrites that tail. Resizing to sizeBefore brings back the length, but not the bytes.

Take a file of 7492 bytes, which is two records of 3696 bytes and a tail of 100. An append starts at offset 7392, and suppose the disk accepts 200 bytes before it refuses more. Today the handler cuts the file to 7492 bytes, and its last 100 bytes are now the start of the new record. With the new code those 100 bytes are read before the write, so the handler cuts the file to 7492 bytes, writes the old tail at 7392 and syncs it. The caller still gets the plain "cannot write page to archive".

For the other half, take three records, 11088 bytes, and overwrite index 1. Suppose that the write stops after 1000 bytes and that the rollback write stops short as well. Today the caller sees "cannot write page to archive" and nothing more. Afterwards it sees "cannot write page to archive; the archive could not be put back as it was". The type is still StorageError, so code that catches it by type keeps working.

I want one description of what a write can spoil, rather than a branch for overwriting and another for appending. WriteUndo holds the offset of the first record to be written, the file's length, and the old bytes from that offset, at most one record of them. For an overwrite these bytes are the whole old record. For an append they are the tail, which is often empty. One record is enough for appendPages too, since a tail is always shorter than a record, however many pages follow.

keepForUndo throws "cannot seek in archive" when the index is negative or the seek fails. The editor calls writePage with number - 1, so a zero page number would arrive here as -1. Today that index passes the check against count, and the failure comes from WritePage, probably with the same text, as its name and the file's other messages suggest. Throwing before the try block matters, because nothing has been written yet and a remark about a failed restore would be false.

A short read of the old bytes is a harder choice. I could refuse to write at all, but today writePage goes on in that case, and overwriting a page that can no longer be read may be exactly what rescues the archive. So I keep going and record in complete that the old bytes are not all there. If the write then succeeds, nothing changes for the caller. If it fails, undoWrite still restores the length but reports failure, since it cannot vouch for the content.

The order inside undoWrite is deliberate. The error state is cleared first, as it is now, so that the following calls can run. The length comes next, because cutting off appended data gives space back to a full disk before the old bytes are written. I skip resize when the length is already right, so that a plain overwrite does not depend on a truncation it has no use for. The flush and the sync run even when an earlier step failed, since whatever was restored is still worth keeping. Last, the error state is cleared again, as the handlers do today.

The sync needs a form that returns a result instead of throwing, because an exception from inside the rollback would replace the original error. I therefore move the platform calls into a helper, syncFile, that returns bool, and syncToDisk keeps its signature and its message on top of it. Calling syncToDisk inside a nested try block would also work, but it would make the handlers harder to read. A new private member would need a change to the class declaration, which free functions in the unnamed namespace avoid.

The result is deliberately cautious. A rollback write that stops short is reported as a failure even if the bytes beyond that point were never touched, and a sync that fails during the rollback is reported too. Reading the region back and comparing it would settle the first case, but not whether the data is on disk. A needless warning costs a look at a backup, whereas a missing one hides a damaged page. Appending to the original text, rather than replacing it, keeps the first cause readable.

The cost on the normal path is one extra seek and a small read per append. An overwrite already reads its old record. For an archive without a tail, the read asks for zero bytes and complete is true. The price list import passes all its records to appendPages in one call, so it pays this once per import. Whether any caller compares the message text exactly still has to be checked, although only a failed rollback gives a different text.

Tests can force a short write on POSIX systems by lowering the file size limit with setrlimit and ignoring SIGXFSZ. With a file of 7492 bytes and a limit of 7592, a failed append through either function should leave the file byte for byte as it was, with the plain message. With three records and a limit of 4696, overwriting index 1 should give the longer message, because the rollback write meets the same limit. A third case should pin that writePage with index -1 throws without the added words and leaves the file alone.

@@ -4,8 +4,8 @@
  * text. EncodeField and DecodeField convert one field, EncodePageRecord and DecodePageRecord
  * convert one page, and ReadPage and WritePage seek to index times the record size on any device.
  * FlyerArchive opens the file and takes an exclusive lock with timed retries. It follows each
- * write with a flush and a disk sync, and puts back the old record or the old length when a step
- * throws StorageError.
+ * write with a flush and a disk sync. When a step throws StorageError it puts back the old bytes
+ * and the old length, synced as well, and the error's text says so if that fails.
  */
 #include "storage/FlyerArchive.h"
 
@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -55,6 +57,60 @@
 const QString& fieldOf(const ProductSlot& slot, int field)
 {
     return *fieldOf(const_cast<ProductSlot&>(slot), field);
+}
+
+// Added to the text of the first error when the rollback fails too.
+const char* const kNotRestored = "; the archive could not be put back as it was";
+
+// Has the system put the file's data on the disk.
+bool syncFile(QFile& file)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// What a write may spoil if it stops halfway (a full disk): the file's length and the old bytes
+// from the first written record on. These are a whole record when overwriting, and the partial
+// record at the end of the file, if any, when appending.
+struct WriteUndo {
+    qint64 offset = 0;
+    qint64 fileSize = 0;
+    QByteArray bytes;
+    bool complete = false; // false when the old bytes could not all be read
+};
+
+WriteUndo keepForUndo(QFile& file, qint64 index)
+{
+    WriteUndo undo;
+    undo.offset = index * kPageRecordSize;
+    undo.fileSize = file.size();
+    if (index < 0 || !file.seek(undo.offset))
+        throw StorageError("cannot seek in archive");
+    const qint64 wanted = qMin(kPageRecordSize, undo.fileSize - undo.offset);
+    undo.bytes = file.read(wanted);
+    undo.complete = undo.bytes.size() == wanted;
+    return undo;
+}
+
+// Returns true only when the old length and the old bytes are back and synced.
+bool undoWrite(QFile& file, const WriteUndo& undo)
+{
+    // The device's error state is cleared first so that the calls below can run.
+    file.unsetError();
+    // The length goes first: cutting off appended data frees space on a full disk.
+    bool restored = file.size() == undo.fileSize || file.resize(undo.fileSize);
+    if (!undo.complete)
+        restored = false;
+    else if (!file.seek(undo.offset) || file.write(undo.bytes) != undo.bytes.size())
+        restored = false;
+    // Synced even after a failed step, to keep whatever was restored.
+    if (!file.flush() || !syncFile(file))
+        restored = false;
+    file.unsetError();
+    return restored;
 }
 
 } // namespace
@@ -250,12 +306,7 @@
 
 void FlyerArchive::syncToDisk()
 {
-#ifdef Q_OS_WIN
-    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle())));
-#else
-    const bool synced = ::fsync(m_file.handle()) == 0;
-#endif
-    if (!synced)
+    if (!syncFile(m_file))
         throw StorageError("cannot write page to archive");
 }
 
@@ -281,29 +332,18 @@
     // refused.
     if (index > count)
         throw StorageError("page beyond the end of the archive");
-    // What the write may spoil if it stops halfway (a full disk): the old record, or, when
-    // appending, the archive's length.
-    const qint64 sizeBefore = m_file.size();
-    QByteArray before;
-    // The old bytes are kept only when overwriting an existing record. If the seek fails, nothing
-    // is kept and nothing is restored.
-    if (index < count && m_file.seek(index * kPageRecordSize))
-        before = m_file.read(kPageRecordSize);
+    // A failed seek, or a negative index, throws here, before anything is written.
+    const WriteUndo undo = keepForUndo(m_file, index);
     try {
         WritePage(m_file, index, record);
         if (!m_file.flush())
             throw StorageError("cannot write page to archive");
         // A confirmed save must survive a power cut.
         syncToDisk();
-    } catch (const StorageError&) {
-        // The device's error state is cleared first so that the rollback write can run. The
-        // original StorageError is then rethrown.
-        m_file.unsetError();
-        if (index == count)
-            m_file.resize(sizeBefore);
-        else if (before.size() == kPageRecordSize && m_file.seek(index * kPageRecordSize))
-            m_file.write(before);
-        m_file.unsetError();
+    } catch (const StorageError& error) {
+        // The original StorageError is rethrown as it is when the rollback succeeds.
+        if (!undoWrite(m_file, undo))
+            throw StorageError(std::string(error.what()) + kNotRestored);
         throw;
     }
 }
@@ -311,7 +351,8 @@
 void FlyerArchive::appendPages(const std::vector<PageRecord>& records)
 {
     const qint64 count = recordCount();
-    const qint64 sizeBefore = m_file.size();
+    // A partial record at the end is shorter than one record, so the first page covers it.
+    const WriteUndo undo = keepForUndo(m_file, count);
     try {
         // Records go one after another from the old end. An empty vector writes nothing but is
         // still flushed and synced.
@@ -320,10 +361,9 @@
         if (!m_file.flush())
             throw StorageError("cannot write page to archive");
         syncToDisk();
-    } catch (const StorageError&) {
-        m_file.unsetError();
-        m_file.resize(sizeBefore);
-        m_file.unsetError();
+    } catch (const StorageError& error) {
+        if (!undoWrite(m_file, undo))
+            throw StorageError(std::string(error.what()) + kNotRestored);
         throw;
     }
 }
